Paths are cheap to use in bulk only if the costly parts happen once: parse the path, parse the value, then walk many objects while sharing the reflected shapes. The field-path tests barely cover that use. The grammar cases take a fresh path each time, nothing here reads through a path, and a shape that copied its whole field table would still pass. Please extend the tests to pin repeated use of one parsed path and one parsed value, reads in the path's own shape, and shared field tables, so that speed work on the walk cannot quietly break them. Program behaviour stays as it is.

The hot part of the field-path language is the walk, not the grammar. The console's set and expect, `override` and the scene loader's overrides all go through it, and one path may well be applied to many objects. The interface is already split for that: `ParseFieldPath` fills a `FieldPath`, `ParseValueText` fills a `Value`, and `WritePath` takes both ready-made. The work that needs doing in a test file is to pin what makes this split safe and cheap, because whoever tunes the walk next will lean on it.

The grammar loop builds a new `FieldPath` and a new error string for every case. It therefore checks the step count only on an empty path, which is the easiest situation for the parser. If a parse appended to `steps` instead of replacing them, this loop would not notice.

With one `FieldPath` shared by the loop, the same fault shows at once. `PathProbe.count` gives 1 step, and `PathProbe.inner.offset` must then give 2. An appending parser would report 3. The write test already parses several times into one path, so replacement is established behaviour, and I am only extending it to paths of different lengths and depths.

In the same loop I also compare `path.type` with the entry that `Registry::Get().Find("PathProbe")` returns. `FieldPath` holds a `const TypeInfo*`, and the registry keeps each entry behind its own pointer. A parsed path should therefore refer to the registered entry itself, without a private copy that costs time to build and could go stale.

Shapes are the next concern. `PathDesc` returns a `TypeDesc` by value, which is acceptable as long as the record's field table and the list's element descriptor sit behind shared pointers. The present check looks only at `kind`. For `PathProbe.other.other.inner` it sees `Kind::Record` whether the table is shared or rebuilt for the call, so the expensive variant passes just as well as the cheap one.

The new test compares addresses. `Codec<Inner>::Fields()` returns the one table that is built on first use, and `PathDesc(path).record.get()` must be that same pointer for `PathProbe.inner`, for `PathProbe.inners[7]` and through `other`. Index 7 is fine there because indices are checked only when a path is walked. For `PathProbe.inners` I compare the element descriptor with the one held by the registered field, and `PathField` with what `FindField` gives. I compare raw pointers so that a failure prints two addresses and does not try to print a whole vector of `FieldInfo`.

I considered measuring time or counting allocations instead. A timing check in a unit test depends on the machine and its load, and counting allocations would mean replacing the global `operator new` for the test program. Pointer identity is deterministic and names exactly the property that matters, so it is the better guard here.

Repeated writes come next. The existing write test puts "9" through `PathProbe.inners[1].steps[0]` and then parses again before it writes once more. I add a second write through the same path before that reparse: "10" must turn `steps` from {9} into {10}. This catches a walk that consumes or alters the path. At the end of the test I also check that the two refused writes left no trace: `inners` still has 2 entries, the second entry's `steps` are still {10}, and `count` is still 0. The last check matters because the refused path ends in `count`, a name that the root probe has too.

The bulk case gets its own test. It parses `PathProbe.inner.steps[1]` once and "9" once, then calls `WritePath` on three probes. The probe with {1, 2, 3} becomes {1, 9, 3}, and the one with {4, 5} becomes {4, 9}. Between these two sits a probe with an empty list, which must be refused and stay empty. The order is deliberate, since a refusal in the middle of a batch must not spoil the path or the value for the next object. I match only "past the end" in that message, because the existing test already pins the full wording for a nested list.

Reading deserves the same treatment, since `ReadPath` is the other half of the walk. One path, one `Value` and one `TypeDesc` are reused across a number, a vector, a vector component, a list entry inside a record and a nested list. `inner.offset` of (1.5, -2) must format as "1.5 -2", and the next case, `offset[1]`, must format as "-2" with nothing left over from the vector. I compare the returned shape's kind with that of `PathDesc`, because a reader that formats the value depends on the two agreeing. `PathProbe.grid[0][2]` parses, but the first row holds one number, so the read must return false and give a reason. I do not fix that text, because the wording on the read side still has to be checked.

I avoid a successful walk through `other` in these tests. A component reference is read as its owning `GameObject`, and a bare probe has no owner, so even a non-null `other` would look empty to the walk. That case needs a scene and belongs with the console's tests. The comment at the top currently says that everything paths reach is tested there, which is too broad once reads on bare probes are checked here, so I reword it to draw the line at a scene's objects.

The last gap is the value text itself. The vector test ends on two refused texts, and nothing shows that the same `Value` can take a good text afterwards. Parsing "4 5 6" into it and formatting it back covers that, and it is what a loop that keeps one `Value` would rely on. None of this asks anything new of the program, so the existing checks keep their expectations.

@@ -1,4 +1,5 @@
-// The field-path language's grammar and values as text; what the paths reach is in the console's tests.
+// The field-path language's grammar, values as text and the repeated use of one parsed path; what the
+// paths reach through a scene's objects is in the console's tests.
 #include <gtest/gtest.h>
 
 #include "platform/engine/component.h"
@@ -46,6 +47,10 @@
     size_t steps;
     engine::Kind leads;
   };
+  // One path takes all the cases in turn, so a step left over from the case before would show in
+  // the count.
+  engine::FieldPath path;
+  std::string error;
   // Each field name and each index is one step, and the type name is none:
   // PathProbe.inners[2].steps[0] gives inners, [2], steps, [0], so 4. The kind is that of the
   // value at the path's end, so an index into a Vec2 leads to a Float. No object is involved, so
@@ -54,12 +59,26 @@
                  Case{"PathProbe.inner.offset[1]", 3, engine::Kind::Float},
                  Case{"PathProbe.inners[2].steps[0]", 4, engine::Kind::Int}, Case{"PathProbe.grid[1][2]", 3, engine::Kind::Int},
                  Case{"PathProbe.other.other.inner", 3, engine::Kind::Record}}) {
-    engine::FieldPath path;
-    std::string error;
     ASSERT_TRUE(engine::ParseFieldPath(c.text, path, error)) << c.text << ": " << error;
+    EXPECT_EQ(path.type, engine::Registry::Get().Find("PathProbe")) << c.text;
     EXPECT_EQ(path.steps.size(), c.steps) << c.text;
     EXPECT_EQ(engine::PathDesc(path).kind, c.leads) << c.text;
   }
+}
+
+TEST_F(FieldPathTest, ShapesShareTheirTables) {
+  // PathDesc returns by value, which is cheap only while the tables behind it are shared. The
+  // addresses are compared, as a rebuilt table would look the same.
+  const auto& fields = engine::Codec<Inner>::Fields();
+  engine::FieldPath path;
+  std::string error;
+  for (const char* text : {"PathProbe.inner", "PathProbe.inners[7]", "PathProbe.other.inner"}) {
+    ASSERT_TRUE(engine::ParseFieldPath(text, path, error)) << text << ": " << error;
+    EXPECT_EQ(engine::PathDesc(path).record.get(), fields.get()) << text;
+  }
+  ASSERT_TRUE(engine::ParseFieldPath("PathProbe.inners", path, error)) << error;
+  EXPECT_EQ(&engine::PathField(path), path.type->FindField("inners"));
+  EXPECT_EQ(engine::PathDesc(path).element.get(), engine::PathField(path).desc.element.get());
 }
 
 TEST_F(FieldPathTest, MalformedPathsSayWhatIsWrong) {
@@ -95,6 +114,9 @@
   EXPECT_EQ(probe.inners[1].steps, std::vector<int>{9});
   EXPECT_EQ(probe.inners[0].steps, (std::vector<int>{5, 6}));
   EXPECT_EQ(probe.inners[1].offset, engine::Vec2(3, 4));
+  // A write leaves the path as it was, so it can be walked again without a new parse.
+  EXPECT_EQ(engine::WritePathText(path, &probe, "10"), "");
+  EXPECT_EQ(probe.inners[1].steps, std::vector<int>{10});
   // Parsing again into the same path replaces its steps. Index 5 parses because the parser knows
   // types, not list lengths; the write finds only 2 entries and names the place where it stopped.
   ASSERT_TRUE(engine::ParseFieldPath("PathProbe.inners[5].steps[0]", path, error)) << error;
@@ -103,6 +125,56 @@
   // on to.
   ASSERT_TRUE(engine::ParseFieldPath("PathProbe.other.count", path, error)) << error;
   EXPECT_EQ(engine::WritePathText(path, &probe, "1"), "PathProbe.other holds no PathProbe");
+  // Neither refused write left a trace, not even in the probe's own count.
+  EXPECT_EQ(probe.inners.size(), 2u);
+  EXPECT_EQ(probe.inners[1].steps, std::vector<int>{10});
+  EXPECT_EQ(probe.count, 0);
+}
+
+TEST_F(FieldPathTest, OneParsedPathAndValueServeManyObjects) {
+  engine::FieldPath path;
+  std::string error;
+  ASSERT_TRUE(engine::ParseFieldPath("PathProbe.inner.steps[1]", path, error)) << error;
+  engine::Value nine;
+  ASSERT_TRUE(engine::ParseValueText(engine::PathDesc(path), "9", nine, error)) << error;
+  PathProbe longer, empty, shorter;
+  longer.inner.steps = {1, 2, 3};
+  shorter.inner.steps = {4, 5};
+  EXPECT_EQ(engine::WritePath(path, &longer, nine), "");
+  // The refusal comes between two good writes, so it must not spoil the path or the value.
+  EXPECT_NE(engine::WritePath(path, &empty, nine).find("past the end"), std::string::npos);
+  EXPECT_EQ(engine::WritePath(path, &shorter, nine), "");
+  EXPECT_EQ(longer.inner.steps, (std::vector<int>{1, 9, 3}));
+  EXPECT_TRUE(empty.inner.steps.empty());
+  EXPECT_EQ(shorter.inner.steps, (std::vector<int>{4, 9}));
+}
+
+TEST_F(FieldPathTest, AReadGivesTheValueInThePathsShape) {
+  struct Case {
+    const char* text;
+    const char* reads;
+  };
+  PathProbe probe;
+  probe.count = 7;
+  probe.inner.offset = engine::Vec2(1.5f, -2.0f);
+  probe.inners = {Inner{{1, 2}, {5, 6}}, Inner{{3, 4}, {8}}};
+  probe.grid = {{1}, {2, 3, 4}};
+  engine::FieldPath path;
+  engine::Value value;
+  engine::TypeDesc desc;
+  std::string error;
+  for (Case c : {Case{"PathProbe.count", "7"}, Case{"PathProbe.inner.offset", "1.5 -2"},
+                 Case{"PathProbe.inner.offset[1]", "-2"}, Case{"PathProbe.inners[1].steps[0]", "8"},
+                 Case{"PathProbe.grid[1][2]", "4"}}) {
+    ASSERT_TRUE(engine::ParseFieldPath(c.text, path, error)) << c.text << ": " << error;
+    ASSERT_TRUE(engine::ReadPath(path, &probe, value, desc, error)) << c.text << ": " << error;
+    EXPECT_EQ(desc.kind, engine::PathDesc(path).kind) << c.text;
+    EXPECT_EQ(engine::FormatValue(value, desc), c.reads) << c.text;
+  }
+  // The first row holds one number, which only the walk can tell.
+  ASSERT_TRUE(engine::ParseFieldPath("PathProbe.grid[0][2]", path, error)) << error;
+  EXPECT_FALSE(engine::ReadPath(path, &probe, value, desc, error));
+  EXPECT_FALSE(error.empty());
 }
 
 TEST(ValueText, VectorsAreTheirComponents) {
@@ -116,6 +188,9 @@
   EXPECT_EQ(error, "expected 3 numbers, got 2");
   EXPECT_FALSE(engine::ParseValueText(vec3, "1 2 x", v, error));
   EXPECT_EQ(error, "expected a number, got x");
+  // The same value takes a good text again after the refused ones.
+  ASSERT_TRUE(engine::ParseValueText(vec3, "4 5 6", v, error)) << error;
+  EXPECT_EQ(engine::FormatValue(v, vec3), "4 5 6");
 }
 
 TEST(ValueText, TextLengthCountsCharactersNotBytes) {
